A page key on the command line is recognised only when it is typed exactly. A key in capitals, with blanks around it, with an underscore or a blank for the hyphen, or pasted from a document that turned the hyphen into a typographic hyphen or a dash selects no page, though its meaning is clear. Such spellings should select the page they plainly name, and text that names no page should still select none.

PageKindOfKey compares the given text with each row's key using plain equality, and its comment says outright that capitals or surrounding spaces give no page. The text comes from a person: the command-line parser assigns the result of PageKindOfKey(value) straight to its page option. The keys differ from one another by whole words, so letter case or the kind of separator never decides which page is meant. Refusing those spellings protects nothing and costs the clerk another attempt. The dash case is the most annoying, because a key copied out of a document can look right on the screen and still fail.

I want to normalise the typed text once and keep the equality test against the table. A case-insensitive comparison with a trimmed key would be shorter, but it would leave out underscores and dashes. Adding alternative spellings as extra rows would multiply the table and still miss combinations. Accepting unique beginnings of keys is also possible, but then a short key could change its meaning or stop working when another page kind is added, so I leave that out. The normalisation belongs in PageKindOfKey rather than in the command-line parser, because this function already decides which texts are keys. The helper can stay in the anonymous namespace, and the function's signature does not change.

Take "Supplement_Title" with a blank at the end. Today it equals no key, so the loop finishes and the function returns std::nullopt. With the helper, simplified() drops the trailing blank, the underscore becomes a hyphen and the capitals become small letters. The result is "supplement-title", which is the command-line name of PageKind::SupplementTitle, so that page is returned. The exact text "supplement-title" passes through the helper unchanged and finds the same row as today.

Some limits are deliberate. simplified() reduces a run of blanks to one, so two blanks between the words still become one hyphen. Separators in a row are not merged otherwise: "supplement - title" becomes "supplement---title" and selects nothing, as it does now. Empty text stays empty and matches no key. An unknown word is only respelled, so it still falls through to std::nullopt. QChar::toLower does not depend on the user's locale, so the result is the same on every machine. The approach requires the table's own keys to be written in small letters with plain hyphens, otherwise a row could never match. I state that in the helper's comment, since whoever adds a page kind has to know it.

The comment above PageKindOfKey becomes false and has to describe the new rule. A test should pin down that the key of each page kind still leads back to that kind. It should also cover a key in capitals, one with outer blanks, one with an underscore, one with an inner blank and one with an en dash. On the refusing side, the empty text, an unknown word and a key with a doubled hyphen should all give no page.

@@ -62,6 +62,30 @@
 using B = TemplateBox;
 using F = FieldPlacement;
 
+// A page key as typed, in the spelling of the keys of kPageNames, which are all small letters and
+// plain hyphens: "Supplement_Title " gives "supplement-title". Blanks around the key go; a run of
+// blanks, an underscore or a dash that a text editor put for the hyphen becomes a hyphen.
+QString PlainPageKey(const QString& typed) {
+    const QString text = typed.simplified();
+    QString key;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u' ':
+            case u'_':
+            case u'\u2010':  // typographic hyphen
+            case u'\u2011':  // non-breaking hyphen
+            case u'\u2013':  // en dash
+            case u'\u2014':  // em dash
+                key += QLatin1Char('-');
+                break;
+            default:
+                key += c.toLower();
+                break;
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 QString PageKindName(PageKind page) {
@@ -78,11 +102,12 @@
     return QString();
 }
 
-// The match is exact and case-sensitive, so a key in capitals or with spaces around it gives no
-// page.
+// Letter case, blanks around the key and the kind of separator between its words do not matter
+// (PlainPageKey); the words themselves must be whole, so a shortened key gives no page.
 std::optional<PageKind> PageKindOfKey(const QString& key) {
+    const QString plainKey = PlainPageKey(key);
     for (const PageNames& p : kPageNames)
-        if (key == QLatin1String(p.key))
+        if (plainKey == QLatin1String(p.key))
             return p.page;
     return std::nullopt;
 }
